The customer ledger window never says which dates its rows and totals cover. Once the date dialog is closed, a balance for one month looks the same as a balance over every date, and the printed list has the same gap, so a sheet handed to a customer can be misread. Show the period of the ledger in the window: the range that was read, the single day when both ends are equal, or a statement that every date is included. Print the period with the totals too. A cancelled or failed reading must leave the displayed period as it was.

The window reads a ledger in `chooseDates`. The local `dates` holds a `LedgerDates` when the user picks a range, and it stays empty when the ledger is to be read over every date. After a successful `viewCustomer`, a chosen range is copied into `from_` and `to_`, and then `CID_` and `name_` take the pending values. None of these assignments puts the dates on the screen. The information is available at the moment of reading and is then kept only for internal use.

This matters because the totals depend on the period. A balance of 300,000 may be what a customer owes over every date, or only the difference between debit and credit within one month. The footer built in `printList` has the same weakness. It repeats the debit, the credit and the balance, and nothing in it tells the reader which dates those amounts belong to.

The simplest source for a displayed period seems to be `from_` and `to_`, but they are wrong for this purpose. They are assigned only under `if (dates)`, so reading every date after reading a month leaves the month in both members. A text built from them would then claim a range that was not applied. The text has to come from `dates` itself, which is exactly what `viewCustomer` received, and an empty optional has to be worded as every date.

I put the wording into a small function, `periodText`, in the unnamed namespace next to `totalBox`. It has three results: every date when the optional is empty, one day when `from` equals `to`, and otherwise a range with both ends. The one-day case deserves its own wording, because a range from a day to the same day makes the reader compare two dates just to learn that they are equal. The dates are inserted as the dialog returned them, so the window adds no date formatting of its own.

For the display I use a `QLabel` on its own row, between the grid and the total boxes. The caption is the other candidate, but `printList` uses `windowTitle()` as the title of the printed list, and the class documents the caption as the fixed word followed by the customer's name. Changing it would alter a text that other code or tests probably rely on. A row directly above the totals also puts the period next to the figures that it qualifies.

The label does not need a new member in the class. It gets the object name `period`, in the same way as `totalBox` names its boxes, and a helper finds it among the direct children of the window. This keeps the class declaration unchanged, and a test can find the label by the same name. The lookup cannot fail after construction, because the constructor creates the label with the window as its parent and nothing in the new code removes it. The label also has a minimum height, so the row keeps its place while it is still empty.

The update belongs right after the `if (dates)` block, because that point is reached only when `runReporting` has returned true. On a failure the function returns before it, so the label keeps its previous text, just as `CID_` and `name_` keep their values. The three boxes behave differently: they are emptied before the reading and stay blank after a failure. I extend the comment there so that it names the period line among the things that still belong to the earlier ledger. A cancelled dialog returns earlier still and changes nothing.

Take a customer whose ledger is read from 1403/01/01 to 1403/01/31. At present `from_` and `to_` receive these two texts and the window shows no dates. With the change, the label reads "دوره: از تاریخ 1403/01/01 تا تاریخ 1403/01/31". If the user then reads every date, `from_` and `to_` still hold the January range, but the label reads "دوره: همه تاریخ ها", because it is built from the empty `dates`.

For printing, I take the text from the label, because the footer already takes its amounts from the boxes as they are shown. With a debit of 500,000, a credit of 200,000 and a balance of 300,000, the present footer is "بدهکار: 500,000  بستانکار: 200,000", a line break, and "مانده : 300,000". After the January reading, the new footer has the same first line, and its second line becomes "مانده : 300,000  -  دوره: از تاریخ 1403/01/01 تا تاریخ 1403/01/31".

I append the period to the balance line rather than starting a third line. The space that the list printer reserves for a footer may depend on its number of lines, and two lines are what it gets today. The separator is the existing `kCaptionJoin`. If no ledger has been read yet, the label is empty and the footer is built exactly as now, so no dangling separator appears on the paper.

One point still has to be checked in `CustomerLedger`: whether a reading that fails leaves its remembered customer and dates untouched. If it does not, a later refresh could list the new selection under the old caption and the old period. The caption already has this exposure today, so the period line follows the same rule as the customer's name and does not introduce a second one. A refresh repeats the dates last used by the ledger, so after a successful reading the period remains correct without further work.

A test should pin down the label's text after a range, after a single day and after a reading over every date, with the last one following a range so that stale values in `from_` and `to_` would be caught. It should also check that cancelling the dialog and a failing store both leave the label unchanged, and that the label is empty before the first reading. For printing, it is enough to check that the footer still starts with the amounts as before and ends with the label's text.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's ledger in a CashListGrid over the data module's QCustRiz list, with the
- * credit, debit and balance totals that CustomerLedger returns. ViewRiz only records a pending
- * customer; chooseDates asks for the range and has the ledger read it, and only a successful read
- * moves the pending CID, name and dates into the shown ones. The money, discount and delete
+ * credit, debit and balance totals that CustomerLedger returns and a line naming the period that
+ * was read. ViewRiz only records a pending customer; chooseDates asks for the range and has the
+ * ledger read it, and only a successful read moves the pending CID, name and dates into the shown
+ * ones and renews the period line. The money, discount and delete
  * commands go through runEntry, which reports a refusal or failure and then calls refresh. refresh
  * reads the same customer again and puts the cursor back. Every command does nothing until a
  * customer has been read, because CID_ starts at 0.
@@ -63,6 +64,11 @@
 const QString kCreditLabel = QStringLiteral("بستانکار: ");
 const QString kFooterCredit = QStringLiteral("  بستانکار: ");
 const QString kFooterBalance = QStringLiteral("مانده : ");
+const QString kPeriod = QStringLiteral("دوره: ");
+const QString kEveryDate = QStringLiteral("همه تاریخ ها");
+const QString kOneDay = QStringLiteral("فقط تاریخ ");
+const QString kFromDate = QStringLiteral("از تاریخ ");
+const QString kToDate = QStringLiteral(" تا تاریخ ");
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // Field names are plain Latin text, so Latin-1 conversion is enough for them.
@@ -80,6 +86,30 @@
     box->setLayoutDirection(Qt::LeftToRight);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// The period of a reading in words. No dates means that the ledger was read over every date, and
+// a range that starts and ends on the same day names that day once.
+QString periodText(const std::optional<LedgerDates>& dates) {
+    if (!dates)
+        return kPeriod + kEveryDate;
+    if (dates->from == dates->to)
+        return kPeriod + kOneDay + dates->from;
+    return kPeriod + kFromDate + dates->from + kToDate + dates->to;
+}
+
+// The line that shows the period, empty until a ledger has been read. Its minimum height keeps
+// the row in place while it is empty.
+QLabel* newPeriodLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(s("period"));
+    line->setMinimumHeight(24);
+    return line;
+}
+
+// The period line of a window that newPeriodLine was called for, found by its object name.
+QLabel& periodLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(s("period"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     top->setSpacing(6);
     top->addLayout(bar);
     top->addWidget(grid, 1);
+    // The period stands directly above the totals, because it says which dates they cover.
+    top->addWidget(newPeriodLine(this));
     top->addLayout(foot);
 
     // The grid layout is kept under the customer-ledger layout file in the program folder.
@@ -178,8 +210,8 @@
         return; // cancelled: the ledger stays as it was, under its caption
     }
     const BusyCursor busy;
-    // The boxes are emptied before reading. If the read fails, they stay blank, while the caption
-    // and CID_ still name the customer shown before.
+    // The boxes are emptied before reading. If the read fails, they stay blank, while the caption,
+    // the period line and CID_ still belong to the ledger shown before.
     showTotals({});
     LedgerTotals totals;
     // A new reading shows every row again.
@@ -192,6 +224,9 @@
         from_ = from;
         to_ = to;
     }
+    // The period is taken from dates. from_ and to_ keep the last chosen range even when every
+    // date has been read.
+    periodLine(*this).setText(periodText(dates));
     CID_ = pendingCID_;
     name_ = pendingName_;
     // The cursor starts on the last row.
@@ -322,9 +357,14 @@
     ListPrintRequest request;
     request.title = windowTitle();
     // The footer repeats the three total boxes exactly as they are shown, debit and credit on one
-    // line and the balance on the next.
-    request.footer = kDebitLabel + debit_->text() + kFooterCredit + credit_->text() + kLineBreak + kFooterBalance
+    // line and the balance on the next. The period follows the balance on that second line, so the
+    // footer stays two lines high. Before a ledger has been read there is no period to add.
+    QString footer = kDebitLabel + debit_->text() + kFooterCredit + credit_->text() + kLineBreak + kFooterBalance
                      + balance_->text();
+    const QString period = periodLine(*this).text();
+    if (!period.isEmpty())
+        footer += kCaptionJoin + period;
+    request.footer = footer;
     request.firstColumn = 3;
     askAndPrintGrid(*list_->grid(), *printing_, request, ui_, this);
 }
